Refreshing the fines page reads the vehicle's fines twice: once for the list and once more for the amount. On a shared database another workstation can add, change or delete a fine between the two reads, and the page then shows a count and an amount that never belonged together. The list, the count and the amount of one refresh should come from the same read of the fines. What each of them means must not change: the amount still covers every driver's fines in the date range, while the list and the count follow the driver filter.

Refrescar runs two statements one after the other. The first selects every column of Multas for the vehicle, the driver and the dates, ordered by Fecha and Codigo, and LeerFilas turns its rows into filas_. The second selects only Importe for the vehicle and the dates, without the driver, and a loop adds up the amount. PnlNumReg takes its number from the first result and LblTotalMultas takes its text from the second.

The reason for two statements is the driver criterion. The amount deliberately covers the fines of every driver, so it cannot be computed from rows that are already restricted to one driver. That rule is documented beside the sum and I want to keep it. The weakness is only that the two figures, shown side by side, come from two moments in time.

The program is multi-user, so that gap matters. Take a vehicle with fines of 150 and 50 and no filter set. The first statement lists both fines, so the count is 2. If another workstation deletes the fine of 50 before the second statement runs, the sum gives 150 and the page shows 2 beside "Importe 150,00 ". That pair was never true of the table: it was 2 with 200,00 before the deletion and 1 with 150,00 after it.

The rows that the amount needs always include the rows that the list needs. Both statements use the same vehicle and the same dates, and the driver only narrows the list. So one statement with the vehicle and the dates gives everything, and the driver criterion can be applied while I walk its rows. Each row adds to the amount, and only the rows that meet the criterion go into the list. With the same deletion, the page then shows either 2 with 200,00 or 1 with 150,00, depending on which side of the read the deletion falls.

I considered wrapping the two statements in calc::TUnidadTrabajo instead. That is one transaction of the main database, but nothing I know of it promises that two reads inside it see the same rows, and opening a unit of work just to display a page is heavier than reading once. I also considered summing filas_ whenever no driver is set and keeping the second statement for the other case. That would leave the gap exactly where the list and the amount differ most.

LeerFilas already returns a sum, and the present code ignores it. It would be the right sum under the wider statement, but LeerFilas also stores every row it reads, so I would have to remember which rows belong to other drivers and remove them afterwards. TFilaMulta carries no driver code to test, only the text SConductor, and I do not want to add a member to it for this. A small loop of its own, in a function local to this file, is easier to follow. It also avoids building the text members for fines that will not be listed.

The driver test has to match what the SQL condition did. TTextoFiltro::Clave takes part only when the key is above 0, unless it is told that 0 counts, and the driver's call does not say so. The loop therefore skips a row only when filtro.Conductor is above 0 and the row's CONDUCTOR differs from it. A fine without a driver should read as 0 through calc::Entero, in the same way as an empty number does, so it drops out under a driver filter and stays in without one. The existing condition "Conductor = " already names the column, and the statement selects every column, so the field is there to read.

The vehicle condition keeps its third argument, true, because both present statements pass it so that a vehicle code of 0 still gives a condition. Without it, a code of 0 would drop the condition and list the fines of every vehicle. The dates keep their meaning as well. Entre is declared as Desde followed by Hasta over one column, which is what both present blocks write out by hand.

The example in the present comment makes a good check. Let driver 3 have the fine of 150 and driver 7 the fine of 50, with the filter on driver 3. Today the first statement returns one row and the second returns two, which gives a count of 1 and "Importe 200,00 ". With one read, the loop meets two rows, adds 150 and 50, and keeps only the row of driver 3. The count is again 1 and the label is again "Importe 200,00 ".

The distinction between no fines and fines that add up to zero must survive. It cannot be derived from the list, because a driver with no fines in the range leaves the list empty while other drivers' fines still have an amount. With the same two fines and a filter on driver 9, the count is 0 and the label must still read "Importe 200,00 ". So the read reports separately whether it met any row at all, and the label is blank only when it met none.

A failing read needs some care. Today LeerFilas empties filas_ before it opens the query, so an error there leaves no rows from the previous vehicle behind. If I only replaced filas_ after a successful read, the old rows would stay while vehiculo_ already names the new vehicle, and an edit or a delete could then look possible on a fine of the wrong vehicle. I therefore clear filas_ first and move the new rows in afterwards.

There is a cost. With a driver filter set, the statement now brings all columns of the other drivers' fines in the range, where the second statement brought only Importe. For one vehicle this is probably a handful of rows, and one statement fewer on every refresh should outweigh it. The in-memory result DbSumaMultas is no longer created. Its name suggests that it serves only this sum, but it is worth a quick search to confirm that no report opens it. The order of addition also becomes Fecha and Codigo, which cannot matter visibly at two decimals.

Some comments have to follow. The file's introduction says that Refrescar queries the rows and adds up the amount, and the comment above Mostrar speaks of its two queries. The explanations of what the amount covers and of why an empty label differs from a zero amount belong with the code that now does those things, so I move them there, together with the example of 150 and 50.

Tests should pin the results that the single read could get wrong: the two-driver case with a count of 1 and "Importe 200,00 ", a driver with no fines in the range, a single fine of 0 that still shows an amount, and a vehicle without fines that leaves the label empty. A fine without a driver is worth a case with and without the filter, and so is a date range that excludes one fine from both the count and the amount. The interleaved write is hard to provoke in a test, because it would need a hook between two statements, and after this change there is only one.

@@ -1,13 +1,15 @@
 /*
  * Keeps one vehicle's list of fines, its labels and its buttons in step with a filter that
  * outlives the page in the ini file. Mostrar loads the filter and AplicarFiltro replaces and
- * stores it; both end in Refrescar, which queries the rows, adds up the amount and hands over to
- * MostrarDatos for the current fine and the action states. Texts and action states leave through
- * estado_, keyed by name.
+ * stores it; both end in Refrescar, which takes the rows, their count and the amount from one
+ * read of the fines and hands over to MostrarDatos for the current fine and the action states.
+ * Texts and action states leave through estado_, keyed by name.
  */
 #include "app/incidents/pagina_multas.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/calc/calc_datos.h"
 #include "app/kit/documento_lineas.h"
@@ -29,8 +31,8 @@
 const QString kSeccionMultas = QStringLiteral("Multas");
 
 // The text columns go through a table of column and destination pairs, so another text column
-// needs a pair here and a member in TFilaMulta. The query selects every column and needs no change
-// for it.
+// needs a pair here and a member in TFilaMulta. The query of LeerMultas selects every column and
+// needs no change for it.
 void LeerFilaMulta(TConsulta& q, TFilaMulta& f) {
   const auto texto = [&q](const char* campo) { return calc::Texto(q.Campo(campo)); };
   f.Codigo = calc::Entero(q.Campo("CODIGO"));
@@ -40,6 +42,44 @@
                                 {"S_NIF", &f.SNif}, {"S_CONDUCTOR", &f.SConductor}, {"INFRACCION", &f.Infraccion},
                                 {"NOTAS", &f.Notas}, {"ANVERSO", &f.Anverso}})
     *destino = texto(campo);
+}
+
+// What one read of a vehicle's fines gives. The list and the amount come from the same rows, so
+// they agree even when another workstation writes fines meanwhile.
+struct TLecturaMultas {
+  // The fines of the filter's driver (of every driver without one), by date and code.
+  std::vector<TFilaMulta> Filas;
+  // The amount covers the vehicle's fines in the date range, whatever the driver.
+  double Importe = 0;
+  // The range holds some fine, listed or not.
+  bool Alguna = false;
+};
+
+// The statement takes only the vehicle and the dates as conditions. The driver is compared row by
+// row, because the fines of the other drivers still count for the amount. With fines of 150 and 50
+// by two drivers, a filter on the first driver gives one row and an amount of 200.
+TLecturaMultas LeerMultas(const calc::CalcContext& ctx, int vehiculo, const TFiltroMultas& filtro) {
+  app::lists::TTextoFiltro t(app::lists::TTextoFiltro::TUnion::Where);
+  t.Clave(QStringLiteral("Matricula = "), vehiculo, true);
+  t.Entre(QStringLiteral("Fecha"), filtro.Desde, filtro.Hasta);
+  TConsulta q(ctx, TBase::Principal,
+              {"Select * Into Memory DbMultas from Multas", t.Resultado().toStdString(), "Order By Fecha, Codigo"});
+  TLecturaMultas lectura;
+  for (q.Abrir(); !q.q().Eof(); q.q().Next()) {
+    lectura.Importe += calc::Numero(q.Campo("IMPORTE"));
+    lectura.Alguna = true;
+    // A driver of 0 is no criterion, as in TFiltroMultas::Activo.
+    if (filtro.Conductor > 0 && calc::Entero(q.Campo("CONDUCTOR")) != filtro.Conductor) continue;
+    LeerFilaMulta(q, lectura.Filas.emplace_back());
+  }
+  return lectura;
+}
+
+// Tells "no fines" from "fines adding up to zero": without a fine in the range the label is empty,
+// with one it shows the amount even if that is 0.
+QString TextoImporte(const TLecturaMultas& lectura) {
+  if (!lectura.Alguna) return QString();
+  return QStringLiteral("Importe ") + common::FormatearImporte(lectura.Importe) + QStringLiteral(" ");
 }
 
 }  // namespace
@@ -54,8 +94,8 @@
                             "AccionImprimirTodos"});
 }
 
-// The vehicle and the filter are both set before Refrescar, because its two queries take their
-// conditions from them.
+// The vehicle and the filter are both set before Refrescar, because its read of the fines takes
+// its conditions from them.
 void TPaginaMultas::Mostrar(int vehiculo) {
   vehiculo_ = vehiculo;
   ctx_.estado->PantallaActual = kPaginaMultas;
@@ -70,38 +110,15 @@
 }
 
 void TPaginaMultas::Refrescar() {
-  app::lists::TTextoFiltro t(app::lists::TTextoFiltro::TUnion::Where);
-  t.Clave(QStringLiteral("Matricula = "), vehiculo_, true);
-  t.Clave(QStringLiteral("Conductor = "), filtro_.Conductor);
-  t.Desde(QStringLiteral("Fecha"), filtro_.Desde);
-  t.Hasta(QStringLiteral("Fecha"), filtro_.Hasta);
-  TConsulta q(ctx_, TBase::Principal,
-              {"Select * Into Memory DbMultas from Multas", t.Resultado().toStdString(), "Order By Fecha, Codigo"});
-  LeerFilas(q, LeerFilaMulta, &TFilaMulta::Importe);
-  // The amount covers the vehicle's fines in the date range, whatever the driver.
-  double importe = 0;
-  // Tells "no fines" from "fines adding up to zero": without a row the label is empty, with one it
-  // shows the amount even if that is 0. With fines of 150 and 50 by two drivers, a filter on the
-  // first driver still gives "Importe 200,00 ".
-  bool alguna = false;
-  {
-    app::lists::TTextoFiltro s(app::lists::TTextoFiltro::TUnion::Where);
-    s.Clave(QStringLiteral("Matricula = "), vehiculo_, true);
-    s.Desde(QStringLiteral("Fecha"), filtro_.Desde);
-    s.Hasta(QStringLiteral("Fecha"), filtro_.Hasta);
-    TConsulta suma(ctx_, TBase::Principal,
-                   {"Select Importe Into Memory DbSumaMultas from Multas", s.Resultado().toStdString()});
-    for (suma.Abrir(); !suma.q().Eof(); suma.q().Next()) {
-      importe += calc::Numero(suma.Campo("IMPORTE"));
-      alguna = true;
-    }
-  }
+  // Emptied before the read, so that a read that fails leaves no fine of the previous vehicle
+  // listed under the new one.
+  filas_.clear();
+  TLecturaMultas lectura = LeerMultas(ctx_, vehiculo_, filtro_);
+  filas_ = std::move(lectura.Filas);
   // The count is that of the listed rows, so it follows the driver filter, unlike the amount
   // beside it.
   estado_.PonerTexto("PnlNumReg", QString::number(filas_.size()));
-  estado_.PonerTexto("LblTotalMultas", alguna ? QStringLiteral("Importe ") + common::FormatearImporte(importe) +
-                                                    QStringLiteral(" ")
-                                              : QString());
+  estado_.PonerTexto("LblTotalMultas", TextoImporte(lectura));
   estado_.PonerTexto("LblCaption", kit::LineaVehiculo(ctx_, QStringLiteral(" Multas - "), vehiculo_));
   app::lists::TCriteriosDescripcion c;
   c.Conductor = filtro_.Conductor;
